The kernel DOM tests never check that a document written by xmlText comes back the same through CDomNode::parseDocument. An accepted document is only checked for having a root element, so lost attributes or text would pass. Attribute order is tested on a single parsed example. Please cover the whole round: accepted documents match what QDomDocument::setContent builds, written documents and changed attribute values read back unchanged through both overloads, path queries give the same ids on a re-read document, and attribute order does not depend on insertion order. Configuration is saved and loaded this way, so silent loss matters.

The two halves of this interface, writing with xmlText and reading with parseDocument, are tested apart from each other. The parse test looks at whether a document is accepted and what is reported when it is not. The writing tests look at the text. What I want to pin down is the property that a program saving and loading a file depends on: the tree that comes back is the tree that went out.

The weakest spot is the accepted branch of parseDocumentBoundsNesting. It compares ok with parsed, checks that documentElement() is null exactly when the document is refused, and then runs `if (parsed) continue;`. Take `<configuration><a x='1'>t</a></configuration>` as input. A parseDocument that returned true and built only an empty configuration element would satisfy all of those lines.

The header promises more than that. It describes parseDocument as QDomDocument::setContent without namespace processing, preceded by a streaming pass that refuses documents which are too deep or not well-formed. For an accepted document, setContent on the same bytes is therefore the right reference, and I can compare against it without writing the expected tree out by hand.

Comparing two trees needs a form that ignores what may legitimately differ. The header says that the toolkit keeps attributes in a hash seeded per process, so their order in the map means nothing. The writer also puts line breaks and indentation between elements. I therefore want a helper, outline, that gives one line per node, sorts the attributes of each element and leaves out text consisting only of white space. For the example above it gives `configuration[]`, then ` a[x=1]`, then `  #text:t`, and a tree without the a element differs at the second line.

I considered comparing xmlText of both trees instead, which needs no helper. That would use the writer to judge the reader, and an attribute that xmlText failed to write would be missing on both sides and go unnoticed. outline reads the DOM directly, so it stays independent of the code under test. Since it returns a QStringList, a failing QCOMPARE also names the first node that differs.

With that helper the round trip is a short data-driven test. Each row is parsed with setContent, written with xmlText at indents 2, 1, 0 and 4, and read again through both parseDocument overloads. The outline must equal the original one, and writing the re-read tree at the same indent must give the same text. This second check catches a writer whose white space accumulates with each save, which outline would hide because it skips blank text.

The rows should hold content that is easy to damage: mixed text and elements, a comment, a processing instruction, a CDATA section, escaped attribute values, letters outside ASCII and prefixed names. I also want a document nested exactly CDomNode::MaxDepth levels deep, because it shows that the deepest document parseDocument accepts can be saved and loaded again. I leave out entity declarations, since expansion changes the tree on the way in and is a different question from what the writer does.

Values changed at run time deserve their own test, because a program usually finds a node by path, sets an attribute and saves. Take the value `one`, carriage return, line feed, `two`, tab, `three`. Written raw inside an attribute, those three control characters would be normalised to spaces by any conforming parser. xmlTextOrdersAttributes already expects a line feed to be written as `&#xa;`, and the new test requires the whole value to come back exactly. Today no check in these places sets such a value through a query result and reads it back.

That test also uses a value that already looks escaped, `&lt;&amp;`. It must return as those same nine characters, not as `<&`, which would mean that the ampersand went out unescaped. I run it under both program variants with the path `a/c`, so the lookup before and after the save is part of what is checked. Each variant starts from a freshly parsed document, so nothing set in the first pass can help the second.

For path queries the cheapest strong check is to reuse the table that exists. selectNodes currently builds one context node from m_doc and compares the ids for each variant. If initTestCase also keeps a second document, made by writing m_doc's root element and parsing that text, each row can run on both documents with the same expected ids. The `#doc` context works there too, because it only needs a document node, and the context lookup by id moves inside the loop, so a missing id still fails.

The order matters in initTestCase. The second document has to be made before selectSingleNode sets the mark attribute on c1, and initTestCase runs before any test function, so that holds. I compare the two outlines there as well, because a damaged copy should fail once with a clear message and not as a series of odd query results. In selectSingleNode itself I can check that the mark shows up in the written text: at indent 0, the c element must be `<c id="c1" mark="1"/>` and a newline.

Attribute order is the remaining part. xmlTextOrdersAttributes parses one fixed document, so the attributes always arrive in the same sequence. The header's promise is that the same document always gives the same text, and a stronger check is to insert the attributes in every possible sequence. For id, kind, name and value that means 24 elements, and each must be written with name, value, id, kind. std::next_permutation does this directly and needs only the algorithm header.

The useful names for that test are those that merely resemble the two special ones. With nam, names and values beside name and value, the expected order is name, value, nam, names, values, which a comparison by prefix would get wrong. I also want a row where value is present without name, a row with neither, and an element without attributes, which must come out as `<p/>`. I keep these names in lower case, because the header says alphabetically and does not say how capitals sort.

None of this asks anything new of the program, since each expectation comes from the header's description or from checks already made here. The existing expectations stay as they are, and the query table is only applied to one more document. xmlTextAsToolkitWrites gains a row with several nested levels and at most one attribute per element, so that comparison with the toolkit's writer remains free of attribute order. The comment at the top of the file has to mention the round trip, because it lists what these tests cover.

@@ -4,7 +4,9 @@
  * names and attribute values without case and gives no result for several path forms that the host
  * variant handles. The same tests cover xmlEscape and the depth limit of both
  * CDomNode::parseDocument overloads. They also check xmlText against QDomNode::save and check its
- * attribute order.
+ * attribute order, whatever the order of insertion. Documents written by xmlText are read back
+ * through parseDocument and must hold the same nodes and values, and the path queries must give
+ * the same ids on such a re-read document.
  */
 #include "sources/qt/lib/kernel/cdomnode.h"
 #include "sources/qt/lib/kernel/programvariant.h"
@@ -12,6 +14,8 @@
 #include <QDomDocument>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,40 @@
     return list.join(QLatin1Char(','));
 }
 
+// Lists the element and everything below it, one line per node, indented by level. Attributes are
+// sorted and text of white space only is left out, so trees that differ only in attribute order or
+// in the line breaks between elements give the same list.
+QStringList outline(const QDomElement& element, int depth = 0)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomNode attribute = map.item(i);
+        attributes.append(attribute.nodeName() + QLatin1Char('=') + attribute.nodeValue());
+    }
+    attributes.sort();
+
+    const QString margin(depth, QLatin1Char(' '));
+    QStringList lines;
+    lines.append(margin + element.tagName() + QLatin1Char('[') + attributes.join(QLatin1Char('|'))
+                 + QLatin1Char(']'));
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            lines += outline(n.toElement(), depth + 1);
+        else if (!n.isText() || !n.nodeValue().trimmed().isEmpty())
+            lines.append(margin + QLatin1Char(' ') + n.nodeName() + QLatin1Char(':') + n.nodeValue());
+    }
+    return lines;
+}
+
+// Reads UTF-8 data through one of the two parseDocument overloads, without asking for a message or
+// a position.
+bool parse(QDomDocument& document, const QByteArray& data, bool asText)
+{
+    return asText ? CDomNode::parseDocument(document, QString::fromUtf8(data))
+                  : CDomNode::parseDocument(document, data);
+}
+
 } // namespace
 
 class TestDomNode : public QObject
@@ -88,15 +126,27 @@
     void xmlTextAsToolkitWrites_data();
     void xmlTextAsToolkitWrites();
     void xmlTextOrdersAttributes();
+    void xmlTextForAnyInsertionOrder_data();
+    void xmlTextForAnyInsertionOrder();
+    void writtenDocumentReadsBack_data();
+    void writtenDocumentReadsBack();
+    void changedAttributeReadsBack_data();
+    void changedAttributeReadsBack();
 
 private:
     QDomDocument m_doc;
+    QDomDocument m_written;   // m_doc's root element written by xmlText and read back
 };
 
 void TestDomNode::initTestCase()
 {
     QString error;
     QVERIFY2(m_doc.setContent(QByteArray(Document), &error), qPrintable(error));
+    // Made here, before any test changes m_doc. A damaged copy fails at this point and not as a
+    // series of odd query results.
+    const QString text = xmlText(m_doc.documentElement(), 2);
+    QVERIFY2(CDomNode::parseDocument(m_written, text, &error), qPrintable(error));
+    QCOMPARE(outline(m_written.documentElement()), outline(m_doc.documentElement()));
 }
 
 void TestDomNode::selectNodes_data()
@@ -169,17 +219,22 @@
     QFETCH(QString, path);
     QFETCH(QString, diagnostics);
     QFETCH(QString, host);
-    // The context is looked up by id for each row, so every id in the data must exist in Document,
-    // which the next check guards.
-    const CDomNode node(context == QLatin1String("#doc") ? QDomNode(m_doc) : findById(m_doc, context));
-    QVERIFY(!node.isNull());
-
-    // setProgramVariant changes how selectNodes matches, so it is set right before each call and
-    // reset in cleanupTestCase.
-    setProgramVariant(ProgramVariant::Diagnostics);
-    QCOMPARE(ids(node.selectNodes(path)), diagnostics);
-    setProgramVariant(ProgramVariant::HostService);
-    QCOMPARE(ids(node.selectNodes(path)), host);
+    // Every row runs on the document as first parsed and on its written and re-read copy; a save
+    // must not change what a path finds.
+    for (const QDomDocument& document : {m_doc, m_written}) {
+        // The context is looked up by id for each row, so every id in the data must exist in
+        // Document, which the next check guards.
+        const CDomNode node(context == QLatin1String("#doc") ? QDomNode(document)
+                                                             : findById(document, context));
+        QVERIFY(!node.isNull());
+
+        // setProgramVariant changes how selectNodes matches, so it is set right before each call
+        // and reset in cleanupTestCase.
+        setProgramVariant(ProgramVariant::Diagnostics);
+        QCOMPARE(ids(node.selectNodes(path)), diagnostics);
+        setProgramVariant(ProgramVariant::HostService);
+        QCOMPARE(ids(node.selectNodes(path)), host);
+    }
 }
 
 void TestDomNode::selectSingleNode()
@@ -195,6 +250,9 @@
     CDomNode found = root.selectSingleNode(QStringLiteral("a/c"));
     found.toElement().setAttribute(QStringLiteral("mark"), QStringLiteral("1"));
     QVERIFY(findById(m_doc, QStringLiteral("c1")).toElement().hasAttribute(QStringLiteral("mark")));
+    // So a change made through the result is part of what is written.
+    QCOMPARE(xmlText(findById(m_doc, QStringLiteral("c1")), 0),
+             QStringLiteral("<c id=\"c1\" mark=\"1\"/>\n"));
 }
 
 void TestDomNode::firstChildByTag()
@@ -319,8 +377,13 @@
         QCOMPARE(ok, parsed);
         // A refused document is left without a root element; a parsed one has it.
         QCOMPARE(document.documentElement().isNull(), !parsed);
-        if (parsed)
+        if (parsed) {
+            // The tree is the one that the toolkit builds from the same bytes.
+            QDomDocument direct;
+            QVERIFY(direct.setContent(data));
+            QCOMPARE(outline(document.documentElement()), outline(direct.documentElement()));
             continue;
+        }
         QVERIFY(error != QLatin1String("?"));
         QVERIFY(!error.isEmpty());
         if (line > 0)
@@ -345,6 +408,8 @@
     QTest::newRow("escaped attribute")
         << QByteArray("<r a=\"&quot;&lt;&amp;&gt;&#9;&#10;&#13; ]]&gt;\"/>");
     QTest::newRow("empty root") << QByteArray("<r/>");
+    QTest::newRow("several levels")
+        << QByteArray("<r id=\"r\"><s><p name=\"a\"><q value=\"b\"/></p><p/></s><s id=\"last\"/></r>");
 }
 
 void TestDomNode::xmlTextAsToolkitWrites()
@@ -383,11 +448,127 @@
     // Parsing the written text again must give back the same values, and orderedAttributeNames the
     // same order.
     QVERIFY(again.setContent(text));
+    QCOMPARE(xmlText(again.documentElement(), 2), text);
     const QDomElement p = again.documentElement().firstChildElement();
     QCOMPARE(p.attribute("value"), QStringLiteral("v\nw"));
     QCOMPARE(p.attribute("a"), QStringLiteral("\"x\""));
     QCOMPARE(orderedAttributeNames(p), QStringList({"name", "value", "a", "z"}));
 }
 
+// The order of the attributes depends on their names alone: every sequence of
+// setting them gives the same text.
+void TestDomNode::xmlTextForAnyInsertionOrder_data()
+{
+    QTest::addColumn<QStringList>("ordered");
+    QTest::addColumn<QString>("text");
+    // Each attribute holds its own name as the value.
+    QTest::newRow("name and value lead")
+        << QStringList({"name", "value", "id", "kind"})
+        << "<p name=\"name\" value=\"value\" id=\"id\" kind=\"kind\"/>\n";
+    QTest::newRow("value without name")
+        << QStringList({"value", "id", "kind"}) << "<p value=\"value\" id=\"id\" kind=\"kind\"/>\n";
+    // Only the exact names come first; those that resemble them are sorted with the others.
+    QTest::newRow("similar names")
+        << QStringList({"name", "value", "nam", "names", "values"})
+        << "<p name=\"name\" value=\"value\" nam=\"nam\" names=\"names\" values=\"values\"/>\n";
+    QTest::newRow("neither") << QStringList({"a", "b", "z"}) << "<p a=\"a\" b=\"b\" z=\"z\"/>\n";
+    QTest::newRow("no attributes") << QStringList() << "<p/>\n";
+}
+
+void TestDomNode::xmlTextForAnyInsertionOrder()
+{
+    QFETCH(QStringList, ordered);
+    QFETCH(QString, text);
+    // next_permutation runs through all sequences only when it starts from the sorted one.
+    QStringList inserted = ordered;
+    std::sort(inserted.begin(), inserted.end());
+    do {
+        QDomDocument document;
+        QDomElement p = document.createElement(QStringLiteral("p"));
+        document.appendChild(p);
+        for (const QString& name : inserted)
+            p.setAttribute(name, name);
+        QCOMPARE(orderedAttributeNames(p), ordered);
+        QCOMPARE(xmlText(p, 0), text);
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
+}
+
+// What xmlText writes, parseDocument reads back as the same tree, and writing
+// that tree again gives the same text.
+void TestDomNode::writtenDocumentReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("query document") << QByteArray(Document);
+    QTest::newRow("text, comments, instruction")
+        << QByteArray("<r><!-- note --><a>text &lt;&amp;&gt; \"q\" ]]&gt;</a><b>mixed<c/>tail</b>"
+                      "<?pi data?><d><![CDATA[<raw>]]></d></r>");
+    QTest::newRow("several attributes")
+        << QByteArray("<r z=\"&quot;&lt;&amp;&gt;\" value=\"&#9;&#10;&#13;\" name=\"it's\">"
+                      "<p b=\"2\" a=\" 1 \"/></r>");
+    // UTF-8 bytes of e with an acute accent, in a value and in text.
+    QTest::newRow("letters outside ASCII")
+        << QByteArray("<r><a name=\"caf\xc3\xa9\"/><b>\xc3\xa9t\xc3\xa9</b></r>");
+    QTest::newRow("prefixed names") << QByteArray("<r xmlns:x=\"urn:x\"><x:a x:b=\"1\" c=\"2\"/></r>");
+    QTest::newRow("empty root") << QByteArray("<r/>");
+    QTest::newRow("at the depth limit") << nested(CDomNode::MaxDepth);
+}
+
+void TestDomNode::writtenDocumentReadsBack()
+{
+    QFETCH(QByteArray, data);
+    QDomDocument source;
+    QVERIFY(source.setContent(data));
+    const QStringList expected = outline(source.documentElement());
+    for (int indent : {2, 1, 0, 4}) {
+        const QString text = xmlText(source.documentElement(), indent);
+        for (bool asText : {false, true}) {
+            QDomDocument again;
+            QVERIFY(parse(again, text.toUtf8(), asText));
+            QCOMPARE(outline(again.documentElement()), expected);
+            // outline skips blank text, so this is what shows white space growing at each save.
+            QCOMPARE(xmlText(again.documentElement(), indent), text);
+        }
+    }
+}
+
+// A value set on a node found by path is found again by the same path, with
+// the same characters, after the document was written and read.
+void TestDomNode::changedAttributeReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "2323";
+    QTest::newRow("markup") << "<a> & \"b\" 'c' ]]>";
+    // Written as they are, these would be read as spaces.
+    QTest::newRow("line breaks and tab") << "one\r\ntwo\tthree";
+    QTest::newRow("outer and doubled spaces") << "  two  spaces  ";
+    QTest::newRow("looks escaped already") << "&lt;&amp;";
+    QTest::newRow("letter outside ASCII") << "plain \u00e9 text";
+}
+
+void TestDomNode::changedAttributeReadsBack()
+{
+    QFETCH(QString, value);
+    const QString path = QStringLiteral("a/c");
+    for (ProgramVariant v : {ProgramVariant::Diagnostics, ProgramVariant::HostService}) {
+        setProgramVariant(v);
+        // A fresh document for each variant, so the first pass cannot help the second.
+        QDomDocument source;
+        QVERIFY(source.setContent(QByteArray(Document)));
+        QDomElement found = CDomNode(source.documentElement()).selectSingleNode(path).toElement();
+        QVERIFY(!found.isNull());
+        found.setAttribute(QStringLiteral("value"), value);
+        found.setAttribute(QStringLiteral("name"), QStringLiteral("n"));
+
+        const QByteArray written = xmlText(source.documentElement(), 2).toUtf8();
+        for (bool asText : {false, true}) {
+            QDomDocument again;
+            QVERIFY(parse(again, written, asText));
+            const QDomElement read = CDomNode(again.documentElement()).selectSingleNode(path).toElement();
+            QCOMPARE(read.attribute("value"), value);
+            QCOMPARE(orderedAttributeNames(read), QStringList({"name", "value", "id"}));
+        }
+    }
+}
+
 QTEST_MAIN(TestDomNode)
 #include "tst_domnode.moc"
